The day cell's note test answers the program's note dialog from timers that outlive the command they belong to. The program keeps a single note dialog, so the 20 second time limit armed for adding a note can still reject the dialog opened later for editing it. The limit also closes only the note dialog, so a question open above it keeps the test hanging. An answer should affect just the dialog of its own command, and a dialog left unanswered should be closed together with any question over it and count as a failure. Test both cases.

The helper `Antworte` queues a zero timer on `qApp`, and the test then triggers the command, which blocks in the modal note dialog. When the timer fires, the helper looks up the active modal widget, arms a 20000 ms fallback that calls `dialog->reject()`, notes the date, types the text and clicks `BtnOK`. Both the fallback and the timer that answers the past-day question use `dialog` as their context object.

The comment on the fallback says that the timer is dropped when the dialog is destroyed. That is true of Qt, but it does not help here, because `TDlgNotiz` is the program's one dialog, made on first use and kept. It is not destroyed when the first command ends, so the fallback armed for "Sommerfest" stays armed after that dialog has closed. When it fires, it rejects the same object, which may by then be showing the note for editing.

Take the existing test with a pause between the two commands, such as a breakpoint or a very slow machine. The first answer arms its fallback at second 0 and the note is added at once. If the second command starts at second 25, the fallback is overdue, and the next event loop to run is probably that of the second dialog. The dialog can then be rejected before "Sommerfest im Garten" is applied, and `notiz->FText` is still "Sommerfest". The test reports a failed edit although the program did nothing wrong.

The outer zero timer has the same flaw in another form. Its context is `qApp`, so if a command opens no dialog, the answer remains queued and goes to whatever event loop runs next. It also holds the raw pointer `Datum`, which points at a local variable of the test. `ASSERT_NE(tag, 0)` ends the test in that case, and the callback is left waiting after `tag` is gone. It would then most likely report its null dialog during some other test.

The third weakness is what the fallback closes. If the past-day question is open over the note dialog and stays unanswered, `dialog->reject()` ends the note dialog only. The question runs an event loop of its own inside the click on `BtnOK`, and that loop is not told to end. The fallback exists so that the test fails instead of hanging, and this is a case where it would probably still hang.

The first two have one cause: the lifetime of the timers is not the lifetime of the command. `trigger()` returns only once the dialog is done, so a function that both triggers the command and answers the dialog has exactly the right scope. I replace `Antworte` with `LoeseAus`, which creates a local `QObject` as the context of its timers, queues the answer, calls `trigger()` and returns. Qt does not call a single-shot functor whose context object is gone, so whatever is still pending ends with the function.

Another way would be to keep `Antworte` and stop a `QTimer` when the dialog emits `finished`. That deals with the fallback, but not with an answer that never met a dialog, and it adds connections to a dialog that is kept. Tying everything to one local object covers both cases and also removes the rule that the helper has to be called before `trigger()`.

The time limit is now armed as the first step of the answer, before the cast to `TDlgNotiz`. If some other modal window is up, the `ASSERT_NE` still fails, but the limit already runs and will close that window. Arming it before `trigger()` instead would count the time the dialog takes to open. With a short limit the dialog could then be closed before the answer is called at all.

When the limit expires, the function closes the active modal widget repeatedly until there is none. A question therefore goes first and the note dialog after it. `QDialog` turns a close into a reject, so the effect on the note dialog is the same as today. If a window refuses to close, the loop breaks off rather than spinning forever; such a window would still block, but I have no reason to expect one here.

`LoeseAus` returns a `bool`. It is false when no note dialog came and false when the limit had to step in, so the calling test can assert on it directly. Today an expired limit shows only indirectly, through a missing note or an unchanged text. The existing checks on `tag`, `gezeigt`, the note and the undo count all stay as they are.

What to do with the dialog becomes a callback, because the new tests need answers other than applying. The usual answer moves into `Uebernehme`, which returns the date the dialog showed. The timer for the past-day question gets a local context there as well. It is queued before the click, and the click does not return while a question is open, so the context lives long enough to answer it. When no question comes, the leftover zero timer is dropped instead of running in a later loop.

The first new test pins down the nested case. Its callback opens a plain `QDialog` over the note dialog and calls `exec()`, with a limit of 200 ms. Under the present fallback only the note dialog would be rejected, and that `exec()` would have nobody to end it. With the new function both windows close, the result is false, no modal widget is left and the field holds 0 notes, because a new note joins the field only when it is applied. The limit can fire only while an event loop runs, so a slow machine does not upset the order.

The second new test pins down the leak. It gives up the first dialog at once under a limit of 500 ms, then opens the dialog again and keeps it open for 1000 ms before applying. With a timer bound to the kept dialog, the second dialog would be rejected about halfway through that wait and `offen` would be false. With the local context it is still visible, and the note count goes from 0 to 1. The wait costs about a second, which I accept over making the clock replaceable.

I do not check the undo count after a cancelled dialog in the new tests. It is probably unchanged, but these tests are about the answering, and the existing test already covers the steps that applying records. The additional includes are `QDialog`, `QEventLoop` and `QObject`, since the code now uses these types directly.

@@ -28,7 +28,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -96,34 +99,77 @@
         return menu->findChild<QAction *>(QString::fromLatin1(Name));
     }
 
-    // Answers the note dialog once it is up: the text typed, then "Übernehmen".
-    static void Antworte(const QString &Text, TDateTime *Datum)
-    {
-        // Must be called before the command is triggered: trigger() blocks in the modal dialog,
-        // and the zero timer fires in that dialog's event loop. Datum has to live until then.
-        QTimer::singleShot(0, qApp, [Text, Datum] {
+    // Triggers the command and hands its note dialog to Antwort once it is up. False when no note
+    // dialog came, or when it was still open Frist milliseconds later and had to be closed.
+    static bool LoeseAus(QAction *Aktion,
+                         const std::function<void(TDlgNotiz &)> &Antwort,
+                         int Frist = 20000)
+    {
+        bool beantwortet = false;
+        // The program keeps its one note dialog, so a timer bound to the dialog would live on into
+        // the next command. This context ends with the command and drops what is still pending.
+        QObject kontext;
+        // Queued before the command is triggered: trigger() blocks in the modal dialog, and the
+        // zero timer fires in that dialog's event loop.
+        QTimer::singleShot(0, &kontext, [&] {
+            // Armed before the dialog is looked at, so that another window is closed as well.
+            QTimer::singleShot(Frist, &kontext, [&beantwortet] {
+                beantwortet = false;
+                // A question over the dialog runs a loop of its own and has to go first.
+                while (QWidget *fenster = QApplication::activeModalWidget())
+                    if (!fenster->close())
+                        break;
+            });
             auto *dialog = qobject_cast<TDlgNotiz *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            // A dialog that does not close is rejected after 20 seconds, so the test fails instead
-            // of hanging. With the dialog as context, the timer is dropped when it is destroyed.
-            QTimer::singleShot(20000, dialog, [dialog] { dialog->reject(); });
-            *Datum = dialog->FraNotiz->DTPDatum->Date();
-            dialog->FraNotiz->MmText->setPlainText(Text);
-            // A clicked day before today asks first; the answer is yes.
-            QTimer::singleShot(0, dialog, [dialog] {
-                // Queued before the click on BtnOK, since that click may not return until the
-                // question is answered. Window() is null when no question came.
-                if (TExtDlgWindow *frage = dialog->FraNotiz->DlgInVergangenheit->Window())
-                    frage->findChild<TImgButton *>(QStringLiteral("Btn1"))->click();
-            });
-            dialog->FraNotiz->BtnOK->click();
+            beantwortet = true;
+            Antwort(*dialog);
         });
+        Aktion->trigger();
+        return beantwortet;
+    }
+
+    // The usual answer: the text typed, then "Übernehmen". Returns the day the dialog showed.
+    static TDateTime Uebernehme(TDlgNotiz &Dialog, const QString &Text)
+    {
+        const TDateTime datum = Dialog.FraNotiz->DTPDatum->Date();
+        Dialog.FraNotiz->MmText->setPlainText(Text);
+        // A clicked day before today asks first; the answer is yes. Without a question the timer
+        // is dropped with its context.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&Dialog] {
+            // Queued before the click on BtnOK, since that click does not return until the
+            // question is answered. Window() is null when no question came.
+            if (TExtDlgWindow *frage = Dialog.FraNotiz->DlgInVergangenheit->Window())
+                frage->findChild<TImgButton *>(QStringLiteral("Btn1"))->click();
+        });
+        Dialog.FraNotiz->BtnOK->click();
+        return datum;
     }
 
     QTemporaryDir FOrdner;
     TOptionen FAltOptionen;
     std::unique_ptr<TFrmMain> FFenster;
 };
+
+TEST_F(NotizDlgApp, AnUnansweredDialogIsClosedWithTheQuestionOverIt)
+{
+    TFeldKalender *feld = KlickeZelle();
+    ASSERT_NE(feld, nullptr);
+    QAction *neu = Befehl("MINotizNeu");
+    ASSERT_NE(neu, nullptr);
+    // A question nobody answers: exec() returns only when the time limit closes it.
+    const bool beantwortet = LoeseAus(
+        neu,
+        [](TDlgNotiz &Dialog) {
+            QDialog frage(&Dialog);
+            frage.exec();
+        },
+        200);
+    EXPECT_FALSE(beantwortet);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(feld->Notizen().Count(), 0);
+}
 
 TEST_F(NotizDlgApp, TheCellPopupAddsAndEditsANoteOfTheClickedDay)
 {
@@ -139,8 +185,9 @@
     const int32_t eintraege = UndoRedo()->UndoCount();
 
     TDateTime tag = 0;
-    Antworte(QStringLiteral("Sommerfest"), &tag);
-    neu->trigger();
+    ASSERT_TRUE(LoeseAus(neu, [&tag](TDlgNotiz &Dialog) {
+        tag = Uebernehme(Dialog, QStringLiteral("Sommerfest"));
+    }));
     // Still 0 if the answer never reached the dialog.
     ASSERT_NE(tag, 0);
     ASSERT_EQ(feld->Notizen().Count(), 1);
@@ -158,8 +205,9 @@
     ASSERT_NE(bearbeiten, nullptr);
     ASSERT_TRUE(bearbeiten->isEnabled());
     TDateTime gezeigt = 0;
-    Antworte(QStringLiteral("Sommerfest im Garten"), &gezeigt);
-    bearbeiten->trigger();
+    ASSERT_TRUE(LoeseAus(bearbeiten, [&gezeigt](TDlgNotiz &Dialog) {
+        gezeigt = Uebernehme(Dialog, QStringLiteral("Sommerfest im Garten"));
+    }));
     EXPECT_EQ(gezeigt, tag);
     EXPECT_EQ(feld->Notizen().Count(), 1);
     // Read through the pointer found before the edit: the note has to be changed in place, not
@@ -173,5 +221,31 @@
               QStringLiteral("Sommerfest im Garten"));
 }
 
+TEST_F(NotizDlgApp, TheTimeLimitOfACommandDoesNotCloseTheDialogOfTheNext)
+{
+    TFeldKalender *feld = KlickeZelle();
+    ASSERT_NE(feld, nullptr);
+    QAction *neu = Befehl("MINotizNeu");
+    ASSERT_NE(neu, nullptr);
+    constexpr int frist = 500;
+    // Given up at once, well before the time limit.
+    ASSERT_TRUE(LoeseAus(neu, [](TDlgNotiz &Dialog) { Dialog.reject(); }, frist));
+    ASSERT_EQ(feld->Notizen().Count(), 0);
+
+    neu = Befehl("MINotizNeu");
+    ASSERT_NE(neu, nullptr);
+    bool offen = false;
+    ASSERT_TRUE(LoeseAus(neu, [&offen](TDlgNotiz &Dialog) {
+        // Kept open until the first command's time limit is over.
+        QEventLoop warten;
+        QTimer::singleShot(2 * frist, &warten, [&warten] { warten.quit(); });
+        warten.exec();
+        offen = Dialog.isVisible();
+        Uebernehme(Dialog, QStringLiteral("Sommerfest"));
+    }));
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(feld->Notizen().Count(), 1);
+}
+
 } // namespace
 } // namespace opv
